The planner fuzz target looks hard at plans that succeed, but it takes a refusal almost at its word. If the planner wrongly says a frequency cannot be reached and gives a reason, the run still passes. We want the fuzzer to catch this as well. When a frequency comes from counters the chip can hold, for a prescaler type that exists, the planner must reach it with those same counters when R and the ratio are given. With the ratio left to the planner, it must reach the same frequency with no larger ratio. Existing inputs should keep their present meaning.

The opening comment promises that whatever plan comes back is one the chip can carry out and gives the frequency it claims. That covers only one direction. In the branch for an unreachable target, the checks ask that `n`, `a` and `reached` are empty and that `nearestBelow` and `nearestAbove`, when present, lie on the correct sides of `q.target`. None of them asks whether the refusal is right. A planner that wrongly refuses a good target, leaves those fields empty and gives a reason would satisfy them.

To judge a refusal, the fuzzer needs a target that is known to be reachable. Computing reachability from an arbitrary target would mean writing the planner's arithmetic a second time, with the same chances of error. Going the other way is simpler: I choose R, P, N and A within their ranges, let `frequencyOf` turn them into a frequency, and ask `makePlan` for that frequency. The new function `checkWayBack` does this, and it takes the type and mode that the entry point has already read.

The counters must have only one right answer, or the comparison would raise false alarms. `planner.h` defines N as M div P and A as M mod P, so an A of P or more would come back as a different pair. I therefore keep A below both P and N + 1, which also respects A <= N in dual mode. In single mode A is 0 when the frequency is computed, and the plan must carry no `a`.

Rounding needs the same care, because `frequencyOf` answers to the nearest micro-hertz. If f_pfd were smaller than a micro-hertz, several values of M would share one rounded target. I make the reference a whole number of hertz, at least 1 Hz, so even with R at 65535 f_pfd is a little over 15 micro-hertz. Rounding moves the target by at most half a micro-hertz, so the nearest M is still the one I started from. I leave `error` alone: the header rounds it separately from `reached`, so an exact tie might show as 0 or as one micro-hertz.

Take a 10 MHz reference, R = 1000, P = 32, N = 100 and A = 5 in dual mode. M is 3205 and the target is 32.05 MHz. If `makePlan` refused that request with a reason and empty counters, the present checks would accept it. With `checkWayBack`, `check(given.reachable)` aborts, and a correct plan has to return N = 100, A = 5 and the same frequency. At the low end, a 1 Hz reference with R = 65535 and M = 98 gives 1495 micro-hertz after rounding, which is about 97.97 steps, so the nearest M is 98 again.

The ratio 0 means that the planner chooses the smallest offered ratio that does best, so I plan the same target a second time that way. The counters may legitimately differ here. With P = 64, N = 50 and A = 5, M is again 3205, and a type that also offers 32 can use N = 100 and A = 5. So I check only that the plan is reachable, that `reached` is the same frequency, and that its ratio is no larger than the one I started from, since that one already does as well as any can.

Some draws have to be skipped. An unknown type has no ratios, so the function returns before it reads anything. `frequencyOf` gives nothing when the result exceeds the largest micro-hertz count, which a multi-gigahertz reference with a small R can cause. N = 0 with A = 0 makes M zero, and I do not want to settle here whether a target of 0 Hz counts as reachable.

The new call comes last and draws on whatever bytes remain. `take` yields zeros once the input is used up, so the bytes of an existing input still build the same first request, and a short input ends at the unknown type or at the M = 0 case. Seeds need about ten more bytes to exercise the way back, and the fuzzer can probably grow those by itself. Since this is itself a test, the cases worth pinning as seeds are the 32.05 MHz one in both ratio forms, a single-mode one, and N at `kNMax`.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the frequency reader, and the numbers they make to the planner:
 // whatever is read prints back as the same micro-hertz, and whatever plan comes back is one
-// the chip can carry out and gives the frequency it claims.
+// the chip can carry out and gives the frequency it claims. The other way round, a frequency
+// made from counters the chip can hold is one the planner reaches.
 
 #include "plan/frequency_text.h"
 #include "plan/planner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,43 @@
     data += n;
     size -= n;
     return v;
+}
+
+// Makes a frequency from counters in range and plans it: the same counters must come back.
+// A stays below P, as M = P x N + A has one such N and A. The reference is at least 1 Hz, so
+// f_pfd is above 15 micro-hertz and rounding the target cannot move it to another M.
+void checkWayBack(int type, plan::Mode mode, const uint8_t*& data, size_t& size) {
+    using namespace plan;
+    const std::span<const int> ratios = ratiosOf(type);
+    if (ratios.empty()) {
+        return;
+    }
+    const int ratio = ratios[take<uint8_t>(data, size) % ratios.size()];
+    PlanRequest q;
+    q.reference = kMicroHzPerHz * (MicroHz{1} + take<uint32_t>(data, size));
+    q.r = kRMin + take<uint16_t>(data, size) % kRMax;
+    q.type = type;
+    q.ratio = ratio;
+    q.mode = mode;
+    const int n = take<uint16_t>(data, size) % (kNMax + 1);
+    const int a = mode == Mode::Dual ? take<uint8_t>(data, size) % std::min(ratio, n + 1) : 0;
+    const std::optional<MicroHz> f = frequencyOf(q.reference, q.r, ratio, n, a, mode);
+    if (!f || *f == 0) { // too high for a micro-hertz count, or M = 0
+        return;
+    }
+    q.target = *f;
+    const Plan given = makePlan(q);
+    check(given.reachable);
+    check(given.r == q.r && given.p == ratio && given.n == n);
+    check(mode == Mode::Single ? !given.a : given.a == a);
+    check(given.reached == f);
+
+    // Left to choose, the planner does as well with this ratio or a smaller one.
+    q.ratio = 0;
+    const Plan chosen = makePlan(q);
+    check(chosen.reachable);
+    check(chosen.p && *chosen.p <= ratio);
+    check(chosen.reached == f);
 }
 
 } // namespace
@@ -65,9 +104,12 @@
         check(q.mode == Mode::Single ? !p.a : (a >= 0 && a <= *p.n && a <= kAMax));
         check(frequencyOf(q.reference, *p.r, *p.p, *p.n, a, q.mode) == p.reached);
     } else {
+        // Whether the refusal is right does not show here; checkWayBack looks for wrong ones.
         check(!p.n && !p.a && !p.reached);
         check(!p.nearestBelow || *p.nearestBelow <= q.target);
         check(!p.nearestAbove || *p.nearestAbove >= q.target);
     }
+    // Last, on the bytes left over, so that inputs already collected keep their meaning.
+    checkWayBack(q.type, q.mode, data, size);
     return 0;
 }
